The moment-on-support tests check the springs at a single restraint, 80 %, where the support takes 40 of the 50 kNm and the member carries 10. The support's side therefore governs the end section in every spring case, and a section check that ignored the member's side on a spring would still pass. Please let the test member take other spring restraints and cover springs soft enough for the member's side to govern, as well as an even split, with the moment turning either way. Existing cases should keep their restraint of 80 % and their expected values.

These tests rest on the idea that a point moment standing on a support has two sides, the member's and the support's, and that the section check reads both. On a spring both sides carry something at once: the support takes the restraint's share of the moment and the member carries the rest. That makes springs the natural place to check that the larger of two nonzero sides governs.

At present the helper `Hea300` sets `SpringRestraintPct` to 80 for every member it builds. With 50 kNm on the spring, the support takes 0.8 x 50 = 40 kNm and the member carries 0.2 x 50 = 10 kNm. The expected value for the spring ends in the table is accordingly 40 each time. A section check that looked only at the support's side of a spring would give the same 40 and pass, so the member's share of 10 kNm is described in the comment but never decides a result.

The cause is simply that the restraint is a fixed number inside the helper. I make it a last parameter, `springPct`, with a default of 80. Calls that pass no restraint then build the same member as today, and only a case that is about the restraint has to mention it. It goes after `q`, because putting it earlier would change the meaning of the positional arguments in existing calls. The alternative of setting the field on the returned model does not work well, since the helper has already run the calculation by then and the test would have to run it again.

In the table test I give `Case` a `springPct` member that also defaults to 80, so the twelve existing rows stay as they stand. Three rows are new: both ends of support case 3 and the spring end of support case 5, each at 30 %. There the support takes 15 kNm and the member carries 35 kNm, so 35 is expected. I choose 30 rather than 20 deliberately: at 20 % the shares are 10 and 40, the larger is again 40, and a check that ignored the new restraint and stayed at 80 % would go unnoticed.

In numbers, `kMyRd` is 447.055 kNm. The present spring rows expect 40/447.055 = 0.08947. A row at 30 % expects 35/447.055 = 0.07829, whereas reading only the support's side would give 15/447.055 = 0.03355. The tolerance is 2e-5, so the two readings are far apart, and so are the restraints of 30 % and 80 %.

The table test also compares a moment on the end with the same moment 1 um inside it. That comparison should hold for a softer spring too, because the end section between the moment and the support and the member beyond it still carry the same two shares. I therefore pass the restraint to both members, `on` and `near`. Passing it to only one of them would compare two different supports. I also add the restraint to the trace message, since the support case and position alone no longer identify a row.

One soft spring shows that the member's side can govern, but not that the governing side changes over where it should. So I add a test of its own that goes through restraints of 10, 40, 50, 60 and 90 %. Its table lists the support's and the member's share by hand, 5 and 45 up to 45 and 5 kNm, and expects the larger. The 40 and 60 % rows lie on either side of the even split and both expect 30 kNm, first from the member's side and then from the support's. At 50 % both sides are 25 kNm, which is the smallest end moment any restraint can give: 25/447.055 = 0.05592.

The same test runs with 50 and with -50 kNm. On a spring the two sides have opposite signs, so turning the moment round swaps which of them sags and which hogs. The section is a symmetric I with the same elastic resistance both ways, so the utilisation must not change. A check that picked the algebraically larger side instead of the larger magnitude would still be right for one of the two directions, and running both closes that off.

I stay strictly between 0 and 100 %. Those two limits are the pinned and the fixed end, which the table already has as support cases of their own, and how the program treats a spring typed with a limiting value is a separate question. The expectations assume that the shares are proportional to the percentage. The comment for 80 % already states them that way, and the same value holds there with one spring end or two, so I take the rule to be linear at the other restraints as well.

Everything else follows from this. The comment above the helper must name the parameter instead of a fixed 80 %, the table test's comment needs the arithmetic for 30 %, and the opening comment should say that the restraint decides which side is larger on a spring. `std::max` needs `<algorithm>`. The tolerance stays at 2e-5 throughout, and no existing expectation changes.

@@ -1,9 +1,11 @@
 // A point moment standing on a support has two sides there, as a moment inside the member has
 // at its place: the member's side, which the member bends by (the diagram, C1, Mcr), and the
 // support's side, the end section between the moment and the support, which carries what the
-// support takes of it into its reaction. The section check reads both.
+// support takes of it into its reaction. The section check reads both; on a spring it depends
+// on the restraint which of the two is the larger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,13 +19,14 @@
 namespace {
 
 // HEA 300 S355 (h 290, Iy 18260 cm4), 4 m, loads taken as given ("Basic loads"), gammaM0 = 1,
-// support case `support` with springs of 80 %, M0 (kNm, z plane) at x and q (kN/m, z plane).
-std::unique_ptr<Model> Hea300(int16_t support, float x, float m0, float q = 0) {
+// support case `support`, M0 (kNm, z plane) at x and q (kN/m, z plane); the springs of the
+// support cases that have them restrain by `springPct` %.
+std::unique_ptr<Model> Hea300(int16_t support, float x, float m0, float q = 0, int16_t springPct = 80) {
     auto m = std::make_unique<Model>(testing::ShippedProject());
     testing::MakeHandMember(*m, 4);
     testing::BasicLoadsOnly(*m);
     m->member.SupportCase = support;
-    m->member.SpringRestraintPct = 80;
+    m->member.SpringRestraintPct = springPct;
     testing::OneUniformLoad(*m, q);
     Loads& l = m->loads;
     l.PointLoad[1] = m0;
@@ -44,7 +47,9 @@
 // 50 kNm on either end of each support case. The end section carries what the support there
 // takes of it (the support's side), or all of it where the member carries it on (a pin, the
 // cantilever's free end); on the springs of 80 % the support takes 0.8 x 50 = 40 kNm and the
-// member carries 0.2 x 50 = 10 kNm beside it, the larger 40 governs. By statics:
+// member carries 0.2 x 50 = 10 kNm beside it, the larger 40 governs; on springs of 30 % the
+// support takes 0.3 x 50 = 15 kNm and the member carries 0.7 x 50 = 35 kNm, the larger 35
+// governs. By statics:
 //  pinned end: the member's end carries M0, M = M0 (1 - x/L) (the other end pinned);
 //  fixed end: the support's reaction is -M0 (x = 0) or +M0 (x = L), no moment in the span
 //   (fixed-fixed, the propped cantilever's fixed end, the cantilever's root);
@@ -55,16 +60,45 @@
         int16_t support;
         float x;
         double endMoment;  // kNm, the largest magnitude in the member's end section
+        int16_t springPct = 80;
     };
     const std::vector<Case> cases{{0, 0, 50}, {0, 4, 50}, {1, 0, 50}, {1, 4, 50}, {2, 0, 50}, {2, 4, 50},
-                                  {3, 0, 40}, {3, 4, 40}, {4, 0, 50}, {4, 4, 50}, {5, 0, 50}, {5, 4, 40}};
+                                  {3, 0, 40}, {3, 4, 40}, {4, 0, 50}, {4, 4, 50}, {5, 0, 50}, {5, 4, 40},
+                                  {3, 0, 35, 30}, {3, 4, 35, 30}, {5, 4, 35, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "support case " << c.support << ", 50 kNm at x = " << c.x);
-        const auto on = Hea300(c.support, c.x, 50);
+        SCOPED_TRACE(::testing::Message() << "support case " << c.support << ", 50 kNm at x = " << c.x
+                                          << ", springs of " << c.springPct << " %");
+        const auto on = Hea300(c.support, c.x, 50, 0, c.springPct);
         EXPECT_NEAR(on->checks.SectionIRMax, c.endMoment / kMyRd, 2e-5);
         const float inside = c.x == 0 ? 1e-6f : 4 - 1e-6f;
-        const auto near = Hea300(c.support, inside, 50);
+        const auto near = Hea300(c.support, inside, 50, 0, c.springPct);
         EXPECT_NEAR(on->checks.SectionIRMax, near->checks.SectionIRMax, 2e-5);
+    }
+}
+
+// 50 kNm on a spring end, over the restraint: the support takes the restraint's share of it and
+// the member carries the rest, with the opposite sign. The larger magnitude governs the end
+// section: the member's share below 50 %, the support's above, 25 kNm on either side at 50 %.
+// The section resists both signs alike, so the moment turned round gives the same check.
+TEST(MomentOnSupport, OnSpringsTheLargerShareGoverns) {
+    struct Restraint {
+        int16_t pct;
+        double support, member;  // kNm, the magnitudes of the two shares
+    };
+    struct Place {
+        int16_t support;
+        float x;
+    };
+    const std::vector<Restraint> restraints{{10, 5, 45}, {40, 20, 30}, {50, 25, 25}, {60, 30, 20}, {90, 45, 5}};
+    for (const Restraint& r : restraints) {
+        for (const Place& p : {Place{3, 0}, Place{3, 4}, Place{5, 4}}) {
+            for (const float m0 : {50.0f, -50.0f}) {
+                SCOPED_TRACE(::testing::Message() << "support case " << p.support << ", " << m0 << " kNm at x = "
+                                                  << p.x << ", springs of " << r.pct << " %");
+                const auto m = Hea300(p.support, p.x, m0, 0, r.pct);
+                EXPECT_NEAR(m->checks.SectionIRMax, std::max(r.support, r.member) / kMyRd, 2e-5);
+            }
+        }
     }
 }
 
